In the shop list, a row gives its name and address fixed frames, whatever the shop has. The address may take two lines, but its box is too low for two lines of the larger text size, a long name is always cut to one line, and a shop without a diallable number still keeps the button's space empty. Rows should use their height and width for the texts they show: a full two-line address, a second name line where it fits, the whole width without a phone button, and the texts centred vertically. Row height and phone button stay as they are.

The cell decides the geometry of both texts once, in initWithStyle. There nameLab gets the frame (15, 12, textWidth, 24), and addressLab gets (15, 38, textWidth, 30) with numberOfLines set to 2. refershData later changes the texts, the number and the button's hidden state, but it touches no frame. Every shop is therefore poured into the same two boxes, however long or short its texts are.

The address box contradicts its own line limit. addressLab is made with font(16, 15, 14) and allowed two lines, yet its frame is 30 points high. Two lines at 16 points need at least 32 points before any leading is counted, so the second line does not fit at that size. At 15 points they need 30 points before leading, so it is probably cut there as well. An address is the text a member most needs to read in full on this screen.

The width has a similar problem. textWidth subtracts the 44-point button and a 10-point gap unconditionally, and the comment above it says outright that the width stays the same when the button is hidden. refershData hides the button whenever isDiallable rejects the number. Such a row then wraps or cuts its texts beside 54 points of empty space.

The name has no line limit set here, so it presumably keeps the usual limit of one line, and its box of 24 points has no room for a second line at 16 to 18 points anyway. A long shop name is cut even when the address below it is short or missing and the row has height to spare.

The obvious alternative is a row height that follows the content. I decide against it. kRowHeight is a public constant of 75 that the screen returns for every row, and a variable height would have to be declared and answered outside this file. It would also make the list measure every shop on each reload. A height of 75 points is enough for a one-line name over a two-line address at these font sizes, so the problem is how the height is shared out and not how much there is.

Merely enlarging the address box would be a smaller change, but it would leave the other two faults. It would also make a short address look worse, because its single line would float in the middle of a taller box, further from the name. I prefer to measure the texts after they are set and to place both labels as one block, centred in the row.

The sharing needs a clear priority. The address is measured first with up to two lines. The name then tries two lines, and it keeps them only if both texts and the gap fit into the row less one point at the top and bottom, which is 73 points. Otherwise the name goes back to one line. The address wins because it is the text that tells two branches of the same brand apart.

Consider a screen 375 points wide, a diallable number, a short name and an address of thirty Chinese characters at 16 points. The address is about 480 points long, so it needs two lines in the 291 points beside the button. Today those lines get a box from 38 to 68, which is 30 points. Suppose the labels measure 22 points for the name and 39 for the address. The block is then 22 + 2 + 39 = 63 points high and starts at (75 - 63) / 2 = 6. The name runs from 6 to 28 and the address from 30 to 69, so both lines have their full height.

Now take a shop on the same screen with no usable number, a name of twenty characters at 18 points and a short address. The name is about 360 points long. Today it is confined to 291 points and one line. With the button hidden the width becomes 375 - 30 = 345, which is still too narrow, so the name wraps. With measured heights of 44 and 20 points the total is 66, within the 73 available, and the name keeps both lines. The block starts at 4, because 4.5 is rounded down to keep the text on whole points.

Missing texts need care, because I do not want to depend on what a label reports for an empty string. refershData knows whether the name and the address are empty, so it can pass that on, and an absent text counts as height 0. The 2-point gap applies only when both texts are present. A shop with only a name therefore shows it centred to within half a point, without a blank line underneath.

Larger line metrics than I assume are the other edge. If a one-line name and a two-line address still exceed 73 points, the address height is capped at what the name and the gap leave over. The worst outcome is then a shortened address, as today, and not a text that runs into the next row. The measuring relies on sizeThatFits of the label respecting numberOfLines; that is how such labels normally behave, but it still has to be checked against the platform's label.

All of this has to run on every refresh. The table hands cells back out of a pool, so a cell that last showed a shop without a number would otherwise keep the wide texts and run them under the button of the next shop. The existing comment gives the same reason for setting the hidden state each time. The line limits must be set again too, because measuring the name may leave it at one line or at two.

The header cannot gain members with this change, so the measuring and placing become file-local functions that work on the cell's public labels. The button's frame moves beside them, because the text width is derived from the button's left edge and the two should not be computed in separate places. Its values stay the same: on a screen 375 wide it is still at x 316 and y 15.5, 44 points square. Calls to shopAddressCellClickPhone from elsewhere are unaffected, since the number and the delegate path do not change.

A test should refresh one cell with a diallable number and then with an unusable one, and check that the text width goes from 291 to 345 and back again at a screen width of 375. A second case should give a long address and check that the address label is taller than 30 points and that both labels stay inside 75 points without overlapping. A third should combine a long name with a short address and then with a long one, and expect numberOfLines on nameLab to be 2 and then 1. Exact text heights are better left out, as they depend on the font metrics.

@@ -4,8 +4,13 @@
  * and both set the head through showHead. A tap on a row's phone button goes from the cell through
  * its weak delegate to the screen, which stores the number, shows the dial sheet and calls once
  * the sheet answers. The opener must set isAllShop and the matching source before the view loads.
+ * Every row has the same height. How the name and the address share it, and how wide they are,
+ * depends on the shop and is worked out again on each refresh of a cell.
  */
 #include "mall/merchants/groupbuy/rq_shop_address_vc.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mall/catalogue/groupbuy/goods_detail_view_controller.hpp"
 #include "mall/catalogue/home/mall_tables.hpp"
@@ -22,6 +27,78 @@
 constexpr CGFloat kBranchHead = 40;
 constexpr CGFloat kBranchPhone = 44;
 constexpr CGFloat kBranchInset = 15;
+// Between the texts and the phone button.
+constexpr CGFloat kBranchButtonGap = 10;
+// Between the name and the address.
+constexpr CGFloat kBranchTextGap = 2;
+// Kept free above and below the texts, so that they stay off the separator lines.
+constexpr CGFloat kBranchMargin = 1;
+// What the texts of a row may fill: 75 - 2 = 73.
+constexpr CGFloat kBranchTextRoom = RQShopAddressVC::kRowHeight - 2 * kBranchMargin;
+// The most lines either text gets.
+constexpr int kBranchTextLines = 2;
+
+// The heights of a row's two texts; 0 for a text the shop does not have.
+struct BranchTextHeights {
+    CGFloat name = 0;
+    CGFloat address = 0;
+
+    // Only two texts need a gap between them.
+    CGFloat gap() const { return name > 0 && address > 0 ? kBranchTextGap : 0; }
+    CGFloat total() const { return name + gap() + address; }
+};
+
+CGFloat branchPhoneLeft()
+{
+    return screenW() - kBranchInset - kBranchPhone;
+}
+
+// Centred in the fixed row height: (75 - 44) / 2 puts the top at 15.5.
+CGRect branchPhoneFrame()
+{
+    return CGRectMake(branchPhoneLeft(), (RQShopAddressVC::kRowHeight - kBranchPhone) / 2, kBranchPhone,
+                      kBranchPhone);
+}
+
+// Beside a phone button the texts stop 10 points short of it, else they run to the right inset: on
+// a screen 375 wide this gives 291 and 345.
+CGFloat branchTextWidth(bool withPhone)
+{
+    const CGFloat right = withPhone ? branchPhoneLeft() - kBranchButtonGap : screenW() - kBranchInset;
+    return right - kBranchInset;
+}
+
+// The height of the label's text at the width; leaves the label limited to that many lines.
+CGFloat heightInLines(UILabel& label, CGFloat width, int lines)
+{
+    label.numberOfLines = lines;
+    return std::ceil(label.sizeThatFits(CGSize{width, kBranchTextRoom}).height);
+}
+
+// Shares the row's height between the texts, which must be set already. The address comes first,
+// as it tells the branches of one brand apart; the name wraps only into what is left.
+BranchTextHeights measureBranchTexts(RQTShopAddressCell& cell, CGFloat width, bool hasName, bool hasAddress)
+{
+    BranchTextHeights heights;
+    if (hasAddress) heights.address = heightInLines(*cell.addressLab, width, kBranchTextLines);
+    if (!hasName) return heights;
+    heights.name = heightInLines(*cell.nameLab, width, kBranchTextLines);
+    if (heights.total() <= kBranchTextRoom) return heights;
+    heights.name = heightInLines(*cell.nameLab, width, 1);
+    // With very tall lines even this can be too much; the address is then cut so that it does not
+    // run into the next row.
+    heights.address = std::min(heights.address, kBranchTextRoom - kBranchTextGap - heights.name);
+    return heights;
+}
+
+// Puts the texts under each other as one block in the middle of the row, on whole points.
+void placeBranchTexts(RQTShopAddressCell& cell, CGFloat width, const BranchTextHeights& heights)
+{
+    const CGFloat top = std::floor((RQShopAddressVC::kRowHeight - heights.total()) / 2);
+    cell.nameLab->setFrame(CGRectMake(kBranchInset, top, width, heights.name));
+    cell.addressLab->setFrame(
+        CGRectMake(kBranchInset, top + heights.name + heights.gap(), width, heights.address));
+}
 }  // namespace
 
 // ---- RQTShopAddressCell
@@ -34,22 +111,14 @@
 void RQTShopAddressCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
-    const CGFloat w = screenW();
-    // The texts stop 10 points short of the phone button: on a screen 375 wide this gives 375 - 30
-    // - 44 - 10 = 291. The width stays the same when the button is hidden.
-    const CGFloat textWidth = w - 2 * kBranchInset - kBranchPhone - 10;
+    // The labels get no frames and line limits here: both depend on the shop, so refershData sets
+    // them.
     nameLab = makeLabel(font(18, 17, 16), kText);
-    nameLab->setFrame(CGRectMake(kBranchInset, 12, textWidth, 24));
     contentView()->addSubview(nameLab);
     addressLab = makeLabel(font(16, 15, 14), kGrey);
-    addressLab->numberOfLines = 2;
-    addressLab->setFrame(CGRectMake(kBranchInset, 38, textWidth, 30));
     contentView()->addSubview(addressLab);
     phoneBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Centred in the fixed row height: (75 - 44) / 2 puts the top at 15.5. A change to kRowHeight
-    // moves the button but not the labels, whose positions are fixed.
-    phoneBtn->setFrame(CGRectMake(w - kBranchInset - kBranchPhone, (RQShopAddressVC::kRowHeight - kBranchPhone) / 2,
-                                  kBranchPhone, kBranchPhone));
+    phoneBtn->setFrame(branchPhoneFrame());
     phoneBtn->setImage(UIImage::imageNamed("icon_phone"), UIControlStateNormal);
     nw::mall::onTouchUp(phoneBtn, sharedAs<RQTShopAddressCell>(),
                         "callPhone:", [](RQTShopAddressCell& self, auto) { self.callPhone(); });
@@ -60,12 +129,19 @@
 {
     // The two sources carry the shop's name in different fields, so the flag must match the source
     // the record came from.
-    nameLab->setText(isAllShop ? branch.name : branch.sname);
+    const auto& name = isAllShop ? branch.name : branch.sname;
+    nameLab->setText(name);
     addressLab->setText(branch.address);
     tel = branch.tel;
     // Set on every refresh, not only when the number is bad, because a reused cell still has the
     // state of the row it showed before.
-    phoneBtn->setHidden(!nw::mall::isDiallable(tel));
+    const bool callable = nw::mall::isDiallable(tel);
+    phoneBtn->setHidden(!callable);
+    // The same holds for the labels' frames and line limits: left from a row without a button, they
+    // would run under the button of this one.
+    const CGFloat width = branchTextWidth(callable);
+    const auto heights = measureBranchTexts(*this, width, !name.empty(), !branch.address.empty());
+    placeBranchTexts(*this, width, heights);
 }
 
 void RQTShopAddressCell::callPhone()
